The bash and zsh completions only help with an option's value when it is a separate word. After `--size=` they do not offer the option's values, and in bash a command that takes files may suggest unrelated file names once a letter has been typed. `--settings=FILE` is a documented form, so people who write it get no useful help.

Completing the value of a long option should work after `=` as it does after a space, in both shells. In bash, the `=` of a long option without a value should offer nothing. Values in a separate word must keep completing.

The bash script decides what to complete from two variables: `word`, the entry of `COMP_WORDS` under the cursor, and `before`, the entry in front of it. `BashValue` writes one branch per option that has a value, and the script picks the branch by comparing `before` with the option's names. That is correct for `--size 700`, where the name really is the previous entry.

It fails for `--size=700` because `=` is one of bash's default word breaks. Bash splits that text into three entries of `COMP_WORDS`: `--size`, `=` and `700`. With the cursor at the end, `word` is `700` and `before` is `=`, so no option's branch matches. The script then reaches the tests after its case, and if the command sets `files`, it completes file names beginning with `700`.

With the cursor directly behind the `=`, the failure is a different one. Now `word` is `=` and `before` is `--size`, so the right branch is chosen, but it probably matches its candidates against `word`, and no sensible value begins with `=`. Both situations need handling: in the first the option's name has to be looked up one entry further back, and in the second `word` has to count as empty.

I want to correct `word` and `before` once, ahead of the case on the command, and leave the branches as they are. The alternative is to write extra patterns or a second case into every branch, which repeats the same knowledge for each option and makes the script longer. With the two variables corrected, an existing branch cannot tell whether the value came after a space or after `=`. The right place is after the block for the first word, because `COMP_CWORD` is then at least 2 and the index `COMP_CWORD-2` cannot become negative.

An option without a value has no branch, so `--json=`, if such a flag exists, would fall through to the file names. Emptying `word` would make that worse than it is today: every file in the folder would match instead of only those beginning with `=`. I therefore keep a variable `attached`, which is set whenever the cursor is in a value behind a long option's `=`. If no branch has returned by the end of the case, `attached` makes the function return with an empty `COMPREPLY`.

There are neighbouring cases that must not be caught. A plain file name such as `a=b` is split in the same way, so I require the entry before the `=` to start with `--`; otherwise the file completion behaves as it does now. After `--size= ` with a space, the new word is empty and `before` is `=`, but the cursor has left the option, so the second condition also requires a non-empty `word`. Somebody who has removed `=` from `COMP_WORDBREAKS` gets one undivided word, matches neither condition and keeps the present behaviour.

Zsh has the same gap for another reason. `ZshOption` writes a spec such as `'*--settings[help]:FILE:_files'`, and to `_arguments` a name without a suffix means that the value is the next word. Written as `--settings=[help]`, the spec accepts the value in the same word as well as in the next one, so the separate form continues to work. A visible side effect is that zsh can add the `=` itself when it completes such a name, and it removes it again when a space is typed.

I add the `=` only if the value part of the spec is not empty and the name starts with `--`. A flag must not announce a value it does not take. For short names, `-s=7` is a doubtful form that the parser may well read as the value `=7`, so neither shell should encourage it. That is also why the bash conditions test for `--*` and not for `-*`.

As an example, take an option `--size,--capacity` whose words are `700MB` and `4.7GB`. For `--size=7`, bash now has `before` equal to `=` and offers file names or nothing; afterwards `before` is `--size`, `word` is `7`, and the offer is `700MB`. For `--size=` with the cursor at the end, `word` changes from `=` to empty, and both values are offered. In zsh the start of the spec changes from `'*--size[` to `'*--size=[`, and the same happens for `--capacity`.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD` and look at `COMPREPLY`. It should cover both cursor positions after `=`, the separate form, a flag followed by `=`, an empty word after `--size= `, and a file name containing `=`. For zsh it is enough to check that a long name with a value has `=[` and that flags and short names still have `[`. If a test of the generated zsh text already exists and expects the old spec of a long option with a value, that still has to be checked. The comments that speak only of the previous word also have to mention the `=`.

@@ -25,7 +25,8 @@
 
 // What follows an option that has a value.
 std::string BashValue(const OptionText& option) {
-  // One branch of the bash case on the previous word: all of the option's names joined by "|",
+  // One branch of the bash case on the option before the value, whether a space or a "=" lies
+  // between the two: all of the option's names joined by "|",
   // e.g. "--size|--capacity)".
   std::string lines = "        " + Joined(option.Names(), "|") + ")\n          ";
   // An option that takes a file completes file names; any other completes from its list of words,
@@ -49,7 +50,8 @@
   for (const auto& option : page.options) {
     if (option.IsOption()) {
       names.push_back(Joined(option.Names(), " "));
-      // An option without a value is a flag and needs no branch of its own.
+      // An option without a value is a flag and needs no branch of its own. If a "=" follows it all
+      // the same, the script offers nothing.
       values += option.value.empty() ? "" : BashValue(option);
     } else {
       // Entries that are not options are the command's plain arguments; the last of them decides
@@ -72,6 +74,9 @@
 
 // Commands and --help and --version are offered only at the first word; later words are completed
 // by the branch of the command named first.
+//
+// Bash breaks words at "=", so that "--size=700" arrives as the three words "--size", "=" and
+// "700". The script puts that right before its case, and the branches need not know of it.
 std::string BashCompletion(const std::vector<CommandPage>& pages) {
   std::string names;
   std::string cases;
@@ -84,17 +89,31 @@
 # Completion of brindle(1) for bash.
 _brindle() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options= files=
+  local attached=  # 1 within the value of --option=value
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     mapfile -t COMPREPLY < <(compgen -W ')";
   script.append(names).append(R"(--help --version' -- "$word")
     return
   fi
+  if [[ $word == "=" && $before == --* ]]; then
+    # The cursor is right after the "=": the value is still empty.
+    word=
+    attached=1
+  elif [[ -n $word && $before == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+    # The value has begun: its option is on the other side of the "=".
+    before=${COMP_WORDS[COMP_CWORD-2]}
+    attached=1
+  fi
   case ${COMP_WORDS[1]} in
 )");
-  // A word starting with '-' completes the command's options; any other word completes file names
-  // only when the command takes files.
+  // A value after "=" that no branch has completed belongs to an option without values, and gets no
+  // offer. Else a word starting with '-' completes the command's options; any other word completes
+  // file names only when the command takes files.
   return script.append(cases).append(R"(  esac
+  if [ -n "$attached" ]; then
+    return
+  fi
   if [[ $word == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
   elif [ -n "$files" ]; then
@@ -142,8 +161,12 @@
   // One spec for each name of the option, each starting with '*' so the option may be given more
   // than once.
   for (const auto& name : option.Names()) {
-    lines.append(lines.empty() ? "" : " \\\n").append("        '*").append(name).append("[");
-    lines.append(ZshText(option.help)).append("]").append(value).append("'");
+    // With "=" after the name, zsh takes the value from the same word ("--size=700") as well as from
+    // the next one. Only long names are written that way, and a flag has no value to take.
+    const bool mayAttach = !value.empty() && name.starts_with("--");
+    lines.append(lines.empty() ? "" : " \\\n").append("        '*").append(name);
+    lines.append(mayAttach ? "=[" : "[").append(ZshText(option.help)).append("]");
+    lines.append(value).append("'");
   }
   return lines;
 }
